The gray conversion tests leave holes. The check of all 256 luma values runs only on YUYV, and the full-size scalar forms are compared only with the vector forms, not with the documented formula. The scalar comparison and the halving test also pack destination rows tightly, so a write past one row can be hidden by the next. Please hold both byte orders and both full-size forms to the formula, check the padding after each row in those two tests, and cover odd widths and odd heights for both reduced converters, so a regression in either order shows.

ToGray8 has two byte orders, UYVY and YUYV, and each has a full-size converter and a halving one, both with a scalar twin. That makes eight functions with one promise: a pixel depends only on its own luma byte, or on its own four when halving, and nothing is written past the row. The tests check parts of this promise on different subsets of the eight, and I want the subsets to meet.

The most visible gap is EveryLumaValueMatchesTheFormula. It builds one buffer named yuyv, puts luma at even positions and calls YuyvToGray8 alone. UyvyToGray8 gets no such sweep. The odd-width cases do exercise UYVY against the formula, but their luma is 16 plus a remainder of 200, so it never leaves 16 to 215. Neither the top of the video range nor most of the clamped values are swept for that order.

The scalar forms have a subtler problem. VectorFormEqualsScalarFormBitForBit compares fast with slow, which proves agreement and not correctness. If both forms of one order shared a wrong constant, that test would still pass. The formula has to be applied to the scalar forms directly, because they are the reference the vector code is measured against.

The second gap is the destination layout. In the vector and scalar comparison the destination stride equals width, and in the halving test it equals half. Rows are therefore packed without padding. If a vector store at the end of row 0 runs over, it lands in the first bytes of row 1, and the conversion of row 1 then probably overwrites the evidence. Of these two, only the halving test has guard bytes, and those four stand after the last row.

Width 17 with height 4 shows the effect. Today the vectors a and b hold 68 bytes each, and index 17 is both the first byte past row 0 and the first pixel of row 1. A stray byte there is replaced when row 1 is converted, so the comparison passes. With a destination stride of width plus 5, which is 22, indices 17 to 21 belong to no pixel. They must still hold the fill value 1 in a and 2 in b, so the same stray write fails the test.

The luma sweep can be followed with the value 100. Today yuyv[200] is 100, yuyv[201] is 155, and YuyvToGray8 must give 98. In the new sweep the UYVY buffer has 155 at index 200 and 100 at index 201, and the expected gray is again 98. A converter that read the wrong byte of the pair would give 162, so a mix-up of luma and chroma is plainly visible. The same 98 is also demanded from the scalar form of each order.

To do this without four copies of each loop, I describe each byte order once in a small Layout record: its name, its luma offset and its four functions. The halving test already has a local struct of this kind, with full, reduced, reducedScalar and lumaOffset. I lift that idea to the top of the test file and keep the member names, so most of the halving loop stays as it is. The comparison test can then drop its inline list of pairs and walk the same table.

The alternative is to add a second EveryLuma test for UYVY and more guard code in each place. That is less to think about now, but it repeats the pattern that let the orders drift apart. With one table, a loop over kLayouts cannot quietly cover only one order.

The formula appears today in two shapes: (c * 298 - 4640) >> 8 in the sweep, and the subtraction of 16 followed by + 128 in the odd-width test. They are equal, since 16 times 298 is 4768 and 4768 minus 128 is 4640. I write it once as GrayOf, in the shape the header documents. The fixed values 130 for luma 128 and 254 for luma 234 remain as literals, so a slip in GrayOf itself is still caught at those points.

The padding check becomes one function, ExpectPaddingUntouched, which takes the stride, the width and the fill value. The fill has to be a parameter because the comparison test fills a with 1 and b with 2 on purpose. If both used the same fill, a pixel that neither form wrote would compare equal. The odd-width test already checks its padding with 0xAB, so it moves to the shared function and still looks at the same bytes.

In the comparison test the whole vectors can no longer be compared, since their padding differs by design. I compare row by row over width bytes instead, which covers every pixel that the old equality covered. The failure message names the byte order, the width and the row. The halving test gets the same treatment with five guard bytes after each of its two rows, while expected stays tightly packed because it only holds reference values.

The odd-width list is uneven too: UYVY has widths 17, 31 and 1, while YUYV has 17, 31 and 33. I add the missing width for each order and run the scalar forms at widths 1 and 17. For ReducedFormNeedsEvenSides, today UYVY is tried only at 5 by 4 and YUYV only at 4 by 3. Each order should be refused for either odd side, so I add the two swapped cases. I keep this test to the two vector entry points, because the header states the refusal for exactly those, and whether the scalar twins are meant for odd sides is a separate question.

Two small things follow. The sweep's comment says that vector body and scalar tail both run, but 256 is a multiple of the usual vector widths, so a tail probably does not run there. Since the scalar form is now called explicitly, I reword the comment to say what the loop really covers. The tests also use std::clamp, std::fill and std::equal, so I include algorithm directly and stop relying on another header to bring it in.

All the new expectations come from what ToGray8.h promises: the formula, no write past width in a destination row, exactly width / 2 by height / 2 bytes for the halving, and nothing written for odd sides. Correct converters should pass without any change outside the tests. If one of the new padding checks did fail, that would be a real overrun into a caller's row padding and not a matter of test taste.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -11,6 +12,35 @@
 namespace {
 
 using Converter = void (*)(const uint8_t*, size_t, size_t, size_t, uint8_t*, size_t);
+
+// One packed byte order: its name, which of a pixel's two bytes is the luma,
+// and the four functions that read it.
+struct Layout {
+    const char* name;
+    size_t lumaOffset;
+    Converter full, fullScalar, reduced, reducedScalar;
+};
+
+constexpr Layout kLayouts[] = {
+    {"UYVY", 1, UyvyToGray8, UyvyToGray8Scalar, UyvyToGray8Reduced2x2, UyvyToGray8Reduced2x2Scalar},
+    {"YUYV", 0, YuyvToGray8, YuyvToGray8Scalar, YuyvToGray8Reduced2x2, YuyvToGray8Reduced2x2Scalar},
+};
+
+// The gray value of one luma byte, as the header states it.
+int GrayOf(int luma)
+{
+    return ((std::clamp(luma, 16, 235) - 16) * 298 + 128) >> 8;
+}
+
+// Every byte of a row from `width` up to the stride must still hold `fill`.
+void ExpectPaddingUntouched(const std::vector<uint8_t>& dst, size_t stride, size_t width, uint8_t fill)
+{
+    for (size_t i = 0; i < dst.size(); ++i) {
+        if (i % stride >= width) {
+            ASSERT_EQ(dst[i], fill) << "written past row " << i / stride << " at " << i % stride;
+        }
+    }
+}
 
 TEST(ToGray8Test, UyvyLumaStretchesToFullRange)
 {
@@ -30,19 +60,23 @@
 
 TEST(ToGray8Test, EveryLumaValueMatchesTheFormula)
 {
-    // 256 pixels, one per luma value: vector body and scalar tail both run.
-    std::vector<uint8_t> yuyv(512), gray(256);
-    for (int v = 0; v < 256; ++v) {
-        yuyv[2 * v] = static_cast<uint8_t>(v);
-        yuyv[2 * v + 1] = static_cast<uint8_t>(255 - v);
-    }
-    YuyvToGray8(yuyv.data(), yuyv.size(), 256, 1, gray.data(), gray.size());
-    for (int v = 0; v < 256; ++v) {
-        const int c = std::clamp(v, 16, 235);
-        ASSERT_EQ(gray[v], (c * 298 - 4640) >> 8) << "luma " << v;
-    }
-    EXPECT_EQ(gray[128], 130);
-    EXPECT_EQ(gray[234], 254);
+    // 256 pixels, one per luma value, in both byte orders and both forms.
+    for (const Layout& layout : kLayouts) {
+        std::vector<uint8_t> src(512);
+        for (size_t v = 0; v < 256; ++v) {
+            src[2 * v + layout.lumaOffset] = static_cast<uint8_t>(v);
+            src[2 * v + 1 - layout.lumaOffset] = static_cast<uint8_t>(255 - v);
+        }
+        for (Converter convert : {layout.full, layout.fullScalar}) {
+            std::vector<uint8_t> gray(256);
+            convert(src.data(), src.size(), 256, 1, gray.data(), gray.size());
+            for (int v = 0; v < 256; ++v) {
+                ASSERT_EQ(gray[v], GrayOf(v)) << layout.name << " luma " << v;
+            }
+            EXPECT_EQ(gray[128], 130);
+            EXPECT_EQ(gray[234], 254);
+        }
+    }
 }
 
 struct OddCase {
@@ -72,35 +106,42 @@
     for (size_t y = 0; y < height; ++y) {
         for (size_t x = 0; x < c.width; ++x) {
             const int luma = 16 + static_cast<int>((x * 7 + y) % 200);
-            ASSERT_EQ(dst[y * dstStride + x], ((std::min(luma, 235) - 16) * 298 + 128) >> 8) << x << "," << y;
-        }
-        for (size_t x = c.width; x < dstStride; ++x) {
-            ASSERT_EQ(dst[y * dstStride + x], 0xAB) << "written past the row at " << x;
-        }
-    }
+            ASSERT_EQ(dst[y * dstStride + x], GrayOf(luma)) << x << "," << y;
+        }
+    }
+    ExpectPaddingUntouched(dst, dstStride, c.width, 0xAB);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, ToGray8OddWidth,
                          testing::Values(OddCase{UyvyToGray8, 1, 17}, OddCase{UyvyToGray8, 1, 31},
                                          OddCase{YuyvToGray8, 0, 17}, OddCase{YuyvToGray8, 0, 31},
-                                         OddCase{UyvyToGray8, 1, 1}, OddCase{YuyvToGray8, 0, 33}));
+                                         OddCase{UyvyToGray8, 1, 1}, OddCase{YuyvToGray8, 0, 33},
+                                         OddCase{UyvyToGray8, 1, 33}, OddCase{YuyvToGray8, 0, 1},
+                                         OddCase{UyvyToGray8Scalar, 1, 1}, OddCase{YuyvToGray8Scalar, 0, 1},
+                                         OddCase{UyvyToGray8Scalar, 1, 17}, OddCase{YuyvToGray8Scalar, 0, 17}));
 
 TEST(ToGray8Test, VectorFormEqualsScalarFormBitForBit)
 {
     std::mt19937 random(5);
     std::uniform_int_distribution<int> byte(0, 255);
     for (size_t width : {1, 7, 15, 16, 17, 31, 32, 33, 64, 100, 1921}) {
-        const size_t height = 4, stride = 2 * width + 3;
+        const size_t height = 4, stride = 2 * width + 3, dstStride = width + 5;
         std::vector<uint8_t> src(stride * height);
         for (auto& b : src) {
             b = static_cast<uint8_t>(byte(random));
         }
-        for (auto [fast, slow] : {std::pair<Converter, Converter>{UyvyToGray8, UyvyToGray8Scalar},
-                                  std::pair<Converter, Converter>{YuyvToGray8, YuyvToGray8Scalar}}) {
-            std::vector<uint8_t> a(width * height, 1), b(width * height, 2);
-            fast(src.data(), stride, width, height, a.data(), width);
-            slow(src.data(), stride, width, height, b.data(), width);
-            ASSERT_EQ(a, b) << "width " << width;
+        for (const Layout& layout : kLayouts) {
+            // Different fills, so that a pixel neither form writes shows too.
+            std::vector<uint8_t> a(dstStride * height, 1), b(dstStride * height, 2);
+            layout.full(src.data(), stride, width, height, a.data(), dstStride);
+            layout.fullScalar(src.data(), stride, width, height, b.data(), dstStride);
+            for (size_t y = 0; y < height; ++y) {
+                const uint8_t* row = a.data() + y * dstStride;
+                ASSERT_TRUE(std::equal(row, row + width, b.data() + y * dstStride))
+                    << layout.name << " width " << width << " row " << y;
+            }
+            ExpectPaddingUntouched(a, dstStride, width, 1);
+            ExpectPaddingUntouched(b, dstStride, width, 2);
         }
     }
 }
@@ -111,17 +152,11 @@
 // four places of a 2x2 block.
 TEST(ToGray8Test, ReducedFormEqualsGrayHalved)
 {
-    struct Form {
-        Converter full, reduced, reducedScalar;
-        size_t lumaOffset;
-    };
-    const Form forms[] = {{UyvyToGray8, UyvyToGray8Reduced2x2, UyvyToGray8Reduced2x2Scalar, 1},
-                          {YuyvToGray8, YuyvToGray8Reduced2x2, YuyvToGray8Reduced2x2Scalar, 0}};
     std::mt19937 random(11);
     std::uniform_int_distribution<int> byte(0, 255);
     for (size_t width : {2, 14, 16, 18, 30, 32, 34, 512, 1920}) {
-        const size_t height = 4, stride = 2 * width + 6, half = width / 2;
-        for (const Form& f : forms) {
+        const size_t height = 4, stride = 2 * width + 6, half = width / 2, outStride = half + 5;
+        for (const Layout& f : kLayouts) {
             std::vector<uint8_t> src(stride * height);
             for (auto& b : src)
                 b = static_cast<uint8_t>(byte(random));
@@ -132,10 +167,14 @@
             f.full(src.data(), stride, width, height, gray.data(), width);
             SimdReduceGray2x2(gray.data(), width, width, height, expected.data(), half, half, 2);
             for (Converter reduced : {f.reduced, f.reducedScalar}) {
-                std::vector<uint8_t> out(half * 2 + 4, 7);  // four guard bytes past the rows
-                reduced(src.data(), stride, width, height, out.data(), half);
-                EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin())) << "width " << width;
-                EXPECT_EQ(std::vector<uint8_t>(out.end() - 4, out.end()), std::vector<uint8_t>(4, 7));
+                std::vector<uint8_t> out(outStride * 2, 7);  // five guard bytes after each row
+                reduced(src.data(), stride, width, height, out.data(), outStride);
+                for (size_t y = 0; y < 2; ++y) {
+                    const uint8_t* row = expected.data() + y * half;
+                    EXPECT_TRUE(std::equal(row, row + half, out.data() + y * outStride))
+                        << f.name << " width " << width << " row " << y;
+                }
+                ExpectPaddingUntouched(out, outStride, half, 7);
             }
         }
     }
@@ -146,6 +185,8 @@
     const std::vector<uint8_t> src(4 * 12, 200);
     std::vector<uint8_t> dst(8, 7);
     UyvyToGray8Reduced2x2(src.data(), 12, 5, 4, dst.data(), 4);
+    UyvyToGray8Reduced2x2(src.data(), 12, 4, 3, dst.data(), 4);
+    YuyvToGray8Reduced2x2(src.data(), 12, 5, 4, dst.data(), 4);
     YuyvToGray8Reduced2x2(src.data(), 12, 4, 3, dst.data(), 4);
     EXPECT_EQ(dst, std::vector<uint8_t>(8, 7));
 }
